The frame tests check movie recording and movie playback only apart, each against a couple of hand-written words. Nothing shows that a recorded run plays back as the same input, although that is the whole point of an input movie. A recording that lost repeated or empty frames would go unnoticed. Please cover the round trip: record a short run with held inputs, a coin pulse and idle frames, then play it back more than once with keys held down, and check the words the game receives, where playback ends, and that coin input works normally afterwards. Keep the present checks as strict as they are.

The frame step handles movies in two directions. With `fe_app.movie.record` set, each frame's input word is appended to that file. With `fe_app.movie.play` set, the words come from a buffer instead of the keyboard. The tests treat these as two unrelated facts: one feeds a buffer written by hand, and the other compares a recording with bytes written by hand. Neither uses the output of the recorder as the input of the player.

The recording test runs two frames, one with Up and one with Service, and expects eight bytes: `01 00 00 00` and then `00 00 10 00`. These two words differ from each other and neither is zero. A recorder that skipped a word equal to the one before it, or skipped empty words, would still produce exactly these eight bytes. In a real movie such a loss shifts every later input to an earlier frame, which is the worst failure a movie can have.

The playback test has a similar limit. Its buffer holds 0x11223344 and `FAKE_UP`, followed by half a word. So the end of the movie is only tested where stray bytes remain. A file made by the recorder holds whole words, so it ends exactly on a word boundary, and that ordinary case has no check in that test.

I want one test that makes a recording, reads it back and plays it. The run should contain what the short tests leave out: the same word on consecutive frames, a level and a pulse together in one word, a pulse that outlives the key that started it, and frames with no input. Nine frames are enough for all of these, and the expected words can still be read at a glance.

The sequence starts with Up held for two frames. The coin key then goes down for one frame while Up is still held. Next, both are let go and Start is held for three frames, and finally three frames run with no key down. The coin pulse lasts `FAKE_COIN_PULSE` frames, which is five, so it covers the third to the seventh frame. That gives Up twice, Up with coin once, Start with coin three times, coin alone once, and then two zeros.

In values, the third word is 0x10001 and is stored as `01 00 01 00`, while the fourth is 0x50000 and is stored as `00 00 05 00`. The fourth, fifth and sixth words are equal, and the last two are zero. The file must therefore hold 36 bytes. A recorder that dropped repeats would write only five words, or 20 bytes, and the size check would stop the test there, whereas the present two-word test would accept it.

I write the expected words out instead of only comparing the playback with whatever was recorded. A bare comparison would also succeed if both runs were wrong in the same way, for example if no key reached the game at all. With the list in the test, `fake.words` is checked against it during recording and again during playback, so a failure tells me which half is at fault.

During playback I check two things: the words returned by `run`, and `fake.words`, which is what the adapter was handed. The fake game collects every `set_inputs` call there, so this comparison is about the game's own view and not only the frontend's record. I clear the vector before each playback so that it holds nothing but that playback.

The movie plays twice from the same bytes, with a different key held each time. Service is the first, and coin is the second because it is a pulse input and could mix its own bit into the movie's words in a different way than a level does. The second pass also shows that a finished playback leaves nothing behind that disturbs the next one. I let the key go before the closing frame, so that the zero expected there does not depend on how held keys are treated at that moment.

The frame after the ninth word must send 0 and leave `fe_app.movie.play` null. This follows the rule the playback test already relies on, where the frame that finds no whole word sends 0 and stops the movie. The only difference is that no bytes remain here. After both passes, I run an idle frame and then hold the coin key for ten frames, which must give exactly five frames of the bit. That shows pulse counting works normally after a movie.

Building this from the present lines would mean copying three things. Clearing the input state and then setting every `held` entry to 0 already stands in three tests, and the new one needs it as well, again before each playback. It matters because `fe_input_clear` marks every input held, so without the loop a coin press on the first frame would probably not count as new. I put both steps into one fixture helper with a comment that says what state it leaves.

Reading a recording back and starting a playback also become fixture helpers, used by the old tests and the new one. The reader flushes, rewinds and takes the file up to its end, so comparing its result checks length and content in one step. That is as strict as the present pair, which reads up to 16 bytes, expects 8 and then compares them. The player copies the bytes into a `malloc` block, as the playback test does now, because stopping a movie probably frees that buffer.

With that helper, the playback test can state its movie as bytes: `44 33 22 11`, then `01 00 00 00`, then `AA BB`. At present it copies a `uint32_t` array, so the bytes follow the host's order. Writing them out makes the little-endian layout explicit, which matches what the recording test expects. On a little-endian machine the buffer is the same ten bytes, so the expectations after it need no change.

I considered going through the movies' own start and stop routines with a file in the movies folder. That would bring in file names, toasts and any header handling, which belong in tests of the movies themselves. Setting the `fe_app.movie` fields directly, as both present tests do, keeps the subject on the frame step. I also leave the release gate and the menu chord out of the recorded run, since they have their own tests and would make the nine words harder to follow.

@@ -37,6 +37,33 @@
         fake_seams_remove();
     }
     void press(int key, bool down) { clock_seam.keys[key] = down ? 1 : 0; }
+    // Clears the input state with every input let go: the next key down is a
+    // new press.
+    static void controls_idle()
+    {
+        fe_input_clear();
+        for (int j = 0; j < fe_app.adapter->input_count; j++)
+            fe_app.input.held[j] = 0;
+    }
+    // The whole of a recording, read back from its start.
+    static std::vector<uint8_t> recorded_bytes(FILE *f)
+    {
+        std::vector<uint8_t> bytes;
+        std::fflush(f);
+        std::rewind(f);
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+            bytes.push_back(uint8_t(c));
+        return bytes;
+    }
+    // Starts the playback of a movie of these bytes.
+    static void play_movie(const std::vector<uint8_t> &bytes)
+    {
+        uint8_t *data = static_cast<uint8_t *>(std::malloc(bytes.size()));
+        std::memcpy(data, bytes.data(), bytes.size());
+        fe_app.movie.play = data;
+        fe_app.movie.play_size = bytes.size();
+        fe_app.movie.play_pos = 0;
+    }
     // Runs frames and returns the word each one sent.
     std::vector<uint32_t> run(int frames)
     {
@@ -58,9 +85,7 @@
 
 TEST_F(FrameStep, LevelInputsFollowTheirKeysAndPulsesLastTheirLength)
 {
-    fe_input_clear();
-    for (int j = 0; j < fe_app.adapter->input_count; j++)
-        fe_app.input.held[j] = 0;
+    controls_idle();
 
     // Level input and its alternate key.
     press(FAKE_KEY_UP, true);
@@ -106,9 +131,7 @@
 
 TEST_F(FrameStep, MenuChordHoldsLevelsBackAndLetsARunningPulseFinish)
 {
-    fe_input_clear();
-    for (int j = 0; j < fe_app.adapter->input_count; j++)
-        fe_app.input.held[j] = 0;
+    controls_idle();
     virtual_pad pad; // the chord: Back + Start
     press(FAKE_KEY_COIN, true);
     run(2); // the pulse has 3 frames left
@@ -143,14 +166,8 @@
 
 TEST_F(FrameStep, MoviePlaybackFeedsItsWordsAndEndsWithZero)
 {
-    const uint32_t words[] = {0x11223344, FAKE_UP};
-    uint8_t *data = static_cast<uint8_t *>(std::malloc(8 + 2));
-    std::memcpy(data, words, 8);
-    data[8] = 0xAA; // half a word at the end
-    data[9] = 0xBB;
-    fe_app.movie.play = data;
-    fe_app.movie.play_size = 10;
-    fe_app.movie.play_pos = 0;
+    // Two little-endian words and half a word at the end.
+    play_movie({0x44, 0x33, 0x22, 0x11, 0x01, 0, 0, 0, 0xAA, 0xBB});
     fe_log_open(fe_app.log_path);
     press(FAKE_KEY_START, true); // the keyboard has no effect
     fe_input_clear();
@@ -176,22 +193,64 @@
     FILE *f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     fe_app.movie.record = f;
-    fe_input_clear();
-    for (int j = 0; j < fe_app.adapter->input_count; j++)
-        fe_app.input.held[j] = 0;
+    controls_idle();
     press(FAKE_KEY_UP, true);
     run(1);
     press(FAKE_KEY_UP, false);
     press(FAKE_KEY_SERVICE, true);
     run(1);
-    std::fflush(f);
-    std::rewind(f);
-    uint8_t bytes[16] = {};
-    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, f), 8u);
-    const uint8_t expected[8] = {0x01, 0, 0, 0, 0, 0, 0x10, 0};
-    EXPECT_EQ(0, std::memcmp(bytes, expected, 8));
+    const std::vector<uint8_t> expected = {0x01, 0, 0, 0, 0, 0, 0x10, 0};
+    EXPECT_EQ(recorded_bytes(f), expected);
     std::fclose(f);
     fe_app.movie.record = nullptr;
+}
+
+TEST_F(FrameStep, RecordedRunPlaysBackWordForWord)
+{
+    FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    fe_app.movie.record = f;
+    controls_idle();
+    press(FAKE_KEY_UP, true);
+    run(2);
+    press(FAKE_KEY_COIN, true); // one frame of coin while Up is held
+    run(1);
+    press(FAKE_KEY_COIN, false);
+    press(FAKE_KEY_UP, false);
+    press(FAKE_KEY_START, true); // the pulse runs on beside another level
+    run(3);
+    press(FAKE_KEY_START, false);
+    run(3); // the last frame of the pulse, then nothing
+    fe_app.movie.record = nullptr;
+
+    const std::vector<uint32_t> expected = {
+        FAKE_UP,   FAKE_UP, FAKE_UP | FAKE_COIN, FAKE_START | FAKE_COIN, FAKE_START | FAKE_COIN, FAKE_START | FAKE_COIN,
+        FAKE_COIN, 0,       0,
+    };
+    EXPECT_EQ(fake.words, expected);
+    const std::vector<uint8_t> bytes = recorded_bytes(f);
+    std::fclose(f);
+    ASSERT_EQ(bytes.size(), expected.size() * 4);
+
+    // Played twice, each time with another key held that must not mix in.
+    for (int key : {FAKE_KEY_SERVICE, FAKE_KEY_COIN}) {
+        SCOPED_TRACE(key);
+        fake.words.clear();
+        controls_idle();
+        play_movie(bytes);
+        press(key, true);
+        EXPECT_EQ(run(int(expected.size())), expected);
+        EXPECT_EQ(fake.words, expected);
+        press(key, false);
+        // No bytes are left over: the next frame ends the playback.
+        EXPECT_EQ(run(1)[0], 0u);
+        EXPECT_EQ(fe_app.movie.play, nullptr);
+    }
+
+    // The controls are back, a coin pulse at its full length.
+    EXPECT_EQ(run(1)[0], 0u);
+    press(FAKE_KEY_COIN, true);
+    EXPECT_EQ(count_bit(run(10), FAKE_COIN), FAKE_COIN_PULSE);
 }
 
 TEST_F(FrameStep, FatalStopEndsTheGameWithItsMessageAndNothingElse)
